The benchmark over 64 keep-alive connections reports a rate of requests per second and nothing about how long a single request takes. Two servers can reach the same rate while one of them leaves some requests waiting far longer than the rest, and the present output cannot tell them apart. Please have these rows also report the median, the 99th percentile and the longest time of a request, in microseconds, next to the existing rate. The times should cover the same requests that the rate counts, and working out the figures should not fall inside the timed part.

BM_SixtyFourConnections opens its connections first, and then every iteration starts one thread per connection, lets each thread post the body per_connection times, and joins them all. The only figure it derives is the one from SetItemsProcessed, which counts iterations times connections times per_connection. The duration of a single post is never measured, so it is lost as soon as post returns.

An example shows what that hides. Suppose one iteration takes 25.6 ms. That is 1,280 requests and therefore 50,000 per second. This fits a server that answers every request in 1,255 µs, because 20 of those take 25.1 ms per connection. It also fits a server that answers in 900 µs, except for twelve requests of 8,000 µs on twelve different connections, because 19 times 900 plus 8,000 is also 25.1 ms. Today both servers produce the same row.

With request times recorded, the first server reports 1,255 for the median, the 99th percentile and the maximum. The second reports a median of 900, a 99th percentile of 900 and a maximum of 8,000. With a thirteenth slow request, its 99th percentile becomes 8,000 as well. The rate keeps its formula in both cases, so the new figures stand beside it and do not replace it.

The measurement has to happen inside the worker threads, around each post. Dividing the iteration's wall time by the number of requests would only restate the rate. Timing a whole thread and dividing by 20 would average a slow request with its 19 neighbours, which is exactly the information I want to keep. I therefore read std::chrono::steady_clock before and after every call, since a steady clock cannot jump backwards if the system time is adjusted.

The threads must not share one container without synchronization, and a mutex would make them queue behind each other between requests, which would disturb the load being measured. Instead I give each connection its own RequestTimes object, held in a vector that is sized once before the loop. A connection is used by one thread at a time, so the same holds for its times. The vector is not resized while threads run, so the references captured by the lambdas stay valid until join. The existing comment about the connection's reference has to cover both objects now.

Recording is not entirely free. Each request gains two clock reads and a push_back, and the underlying vector sometimes has to grow. The second clock read comes before the push_back, so growth never counts towards the request just measured, although it does fall inside the iteration's wall time. Next to an HTTP round trip this cost is probably negligible, and it is the same for both servers, so the comparison stays fair. Neighbouring RequestTimes objects may also share a cache line, but with one write per round trip I do not consider padding worthwhile.

Sorting is different, because it costs more and has no place in the measured region. I join the per-connection times and sort them only after the benchmark loop has ended, where the library has already stopped its timer. Memory is no concern either: an iteration adds 1,280 durations, which is about 10 KB with an 8-byte duration, and joining them briefly doubles that.

For the percentiles I use the nearest-rank definition, so each reported value is a time that some request really took, with no interpolation. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. With 1,280 times, the median has rank 640 and the 99th percentile has rank 1,268, which leaves twelve times above it. With ten iterations and 12,800 times, the 99th percentile has rank 12,672. Floating point could round that exact product slightly upwards and pick the next element. A percentage of 100 gives the last rank, so the maximum needs no separate code.

An empty set of times would make the rank zero and the index wrap around. That cannot occur here: if the server is not running, the function returns before any connection is opened, and otherwise the loop runs at least once, which already yields 1,280 times. I leave out a branch for a state that the function cannot reach.

The figures go into state.counters, which the library prints with the row and also writes to its JSON output, so no output code of my own is needed. I name them p50_us, p99_us and max_us. The unit belongs in the name because a counter carries none of its own, while the row's own time is in milliseconds. Microseconds keep typical values above one, whereas fractions of a millisecond would probably be printed with an SI prefix and read badly beside a name ending in ms.

One thing I considered is an untimed request on every connection before the loop. The first request on a connection may include the server's work of accepting it, and in a run of a single iteration those are 64 of 1,280 times, enough to reach the 99th percentile. However, such a request would also change what the existing rate measures. I prefer that the times and the rate describe the same requests, so a slow first answer stays visible in the tail. A longer minimum run time reduces its weight for anyone who wants that.

As this is a benchmark, the check is mainly that the output makes sense. Each 64-connection row should show the three counters, with values that never decrease from median to 99th percentile to maximum, and the rate should still be there. If the rank calculation were tested on its own, I would pin down 1,280 ascending values, expecting elements 640, 1,268 and 1,280 counted from one, and a single value, which all three figures should return. The opening comment describes what this run reports, so it has to mention the request times too.

@@ -1,13 +1,17 @@
 // The MCP server's answers beside the official MCP SDK's own server (stateless, JSON responses, the same
 // catalogue) in the same run: `ping` and `tools/list` on one keep-alive connection (time per request) and
-// over 64 keep-alive connections at once (requests per second); and the same-user check of a connection.
+// over 64 keep-alive connections at once (requests per second, and the median, 99th percentile and longest
+// time of a request); and the same-user check of a connection.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,26 +112,71 @@
 BENCHMARK_CAPTURE(BM_OneConnection, tools_list_ours, 0, list)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_OneConnection, tools_list_sdk, 1, list)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 64 connections, each on its own thread, 20 requests each per iteration.
+using Clock = std::chrono::steady_clock;
+
+// The times that single requests took, from the call of post() to its return. It has no locking,
+// so each thread records into an object of its own, and these are joined once the threads are done.
+class RequestTimes {
+  public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    void append(const RequestTimes& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the benchmark's row, in
+    // microseconds. At least one time must have been recorded.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    // The nearest rank in the sorted times, so the result is always a time that was measured. The
+    // rank is rounded up in integers: of 1,280 times, the 99th percentile is the 1,268th.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// 64 connections, each on its own thread, 20 requests each per iteration. The row shows the rate of
+// all requests together and how long single requests took under that load.
 void BM_SixtyFourConnections(benchmark::State& state, int which, const char* body) {
     if (!port_of(which)) return state.SkipWithError("server not running");
     // One iteration is 64 × 20 = 1,280 requests.
     constexpr int connections = 64, per_connection = 20;
     std::vector<std::unique_ptr<McpConnection>> open;
     for (int i = 0; i < connections; ++i) open.push_back(std::make_unique<McpConnection>(port_of(which)));
+    // One entry per connection, in the order of open, kept over all iterations.
+    std::vector<RequestTimes> times(open.size());
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (auto& connection : open) {
-            // Each connection is used by one thread at a time, as McpConnection has no locking.
-            // The reference stays valid because open is not changed until the threads are joined.
-            threads.emplace_back([&connection, body] {
-                for (int i = 0; i < per_connection; ++i) benchmark::DoNotOptimize(connection->post(body));
+        for (std::size_t c = 0; c < open.size(); ++c) {
+            // Each connection and its times are used by one thread at a time, as neither has any
+            // locking. The references stay valid because open and times are not resized until the
+            // threads are joined.
+            threads.emplace_back([&connection = *open[c], &own_times = times[c], body] {
+                for (int i = 0; i < per_connection; ++i) {
+                    auto sent = Clock::now();
+                    benchmark::DoNotOptimize(connection.post(body));
+                    own_times.add(Clock::now() - sent);
+                }
             });
         }
         for (auto& thread : threads) thread.join();
     }
     // Ten iterations count as 12,800 items, from which the library derives requests per second.
     state.SetItemsProcessed(state.iterations() * connections * per_connection);
+    // The timer has stopped with the loop, so joining and sorting the times is not measured. Even a
+    // single iteration leaves twelve times above the 99th percentile.
+    RequestTimes all;
+    for (const auto& own_times : times) all.append(own_times);
+    all.report(state);
 }
 // Wall time is needed here: the main thread mostly waits in join, so a rate based on its CPU time
 // would come out far too high.
